Add a `--recursive` option to `inspect`, so that a folder's subfolders are scanned for plugins as well. Today only the files directly in a named folder are considered. A folder that keeps its plugins one level down is therefore reported as a folder without plugins, and the user has to name every subfolder by hand. With the option, files found at any depth should be judged like those found directly in the folder, in a stable order, without following links to folders. Without it, scanning stays as it is. Combining `--recursive` with `run` should be a usage error.

When `inspectTargets` gets a folder, it calls `folder.entryList(QDir::Files, QDir::Name)` and looks at nothing else. The comment above that call says so plainly: files directly in the folder, not in its subfolders. Each name that `QLibrary::isLibrary` accepts becomes a target with `foundInFolder` set to true. If no name passes, the folder itself becomes the target, and it is reported as a folder without plugins.

Take a folder `plugins` on Linux that holds `a.so` and a subfolder `extra` with `b.so` and `notes.txt`. The present code produces one target, `plugins/a.so`, and says nothing about `extra`. If `a.so` is absent, the only target is `plugins` itself with `foundInFolder` false, although a library sits one level down. With `--recursive`, the first case gives `plugins/a.so` and then `plugins/extra/b.so`, and the second gives `plugins/extra/b.so` alone. `notes.txt` is dropped in both, because the suffix test still applies to each file.

The deeper scan has to be something the user asks for. The help describes the present scan as the way the host scans its plugins folder, and a script that relies on the exit status should not start failing because of a file in a subfolder that the scan used to ignore. So I leave the default alone and put a plain switch at the end of `optionTexts()`. The end matters, because `main()` picks its options by position. The new entry is at index 11, and the comment that names the last position has to change from `jobs` at 10 to `recursive` at 11.

For the walk itself I want a small helper, `filesIn`, that returns full paths: first the folder's own files by name, then those of each subfolder, with the subfolders sorted by name too. `QDirIterator` would be the obvious alternative, but it promises no order, so its results would need a separate sort to keep reports stable. Two `entryList` calls with `QDir::Name` give the order directly, and for a scan without the option the helper returns exactly the files that the single call finds today, in the same order.

Links need a decision. A link inside a folder can point back to a folder above it, and following it would judge the same files again and again under longer and longer paths. I therefore list subfolders with `QDir::NoSymLinks`. That filter applies only to the subfolder listing. A link to a library file still counts as a file, as it does now, and a folder that the user names on the command line is opened even if it is a link itself. `QDir::NoDotAndDotDot` is needed for a similar reason, since `.` and `..` would otherwise come back as subfolders.

Because the helper returns paths, `inspectTargets` no longer joins the folder and the name itself, and both suffix tests see a path instead of a bare name. The result does not change, because `isLibrary` goes by the file name's suffix and the `.dll` test only looks at the end of the string. Files from subfolders keep `foundInFolder` as true. That is right for them: the `skipped` field in `InspectReport` exists so that a file found in a folder which is no Qt plugin does not count against the folder, and a stray library deeper down deserves the same treatment.

The fallback for an empty result needs no change in its logic. `any` now covers the whole tree, so a folder becomes its own target only when no level holds a candidate. Hidden subfolders are left out, just as hidden files are, because neither listing asks for `QDir::Hidden`. A subfolder that cannot be read simply contributes no files.

The flag also has to reach `inspectTargets`, which `inspect()` calls today with `options.noLoad`. `InspectOptions` is declared in a header and describes how a file is judged, so it is the wrong home for a scanning choice. Passing one more `bool` through `inspect()` would work, but that function already takes seven parameters and would only hand it on. I prefer to let `main()` build the targets and give `inspect()` the finished list. The comment that says `inspect()` turns on `windowsDllsToo` must then name `main()` instead.

`run` takes one plugin file, so a recursive scan means nothing there. The code already refuses `--no-load` together with `run` through `usageError`, and I follow that instead of ignoring the switch silently. The check sits right beside the existing one. With `inspect` and a plain file, the switch simply has no effect, because only folders are scanned.

Tests should pin down the two example folders with and without the option, and the order when a folder and several subfolders each hold libraries. A link that points back to its parent folder should add no targets. A tree without any library should still be reported once, under the folder the user named. Finally, `run` with `--recursive` should end with exit status 2. A test that compares the whole help text, if there is one, would also have to expect the new option, so that still has to be checked.

@@ -35,8 +35,8 @@
 };
 
 // The order is part of the contract: main() picks its options by position, at(0) for help up to
-// at(10) for jobs. An entry inserted in the middle shifts those after it, so a new one goes at the
-// end or main()'s indexes change with it.
+// at(11) for recursive. An entry inserted in the middle shifts those after it, so a new one goes
+// at the end or main()'s indexes change with it.
 const QList<OptionText>& optionTexts()
 {
     static const QList<OptionText> options = {
@@ -73,6 +73,9 @@
         {{QStringLiteral("jobs")},
          QStringLiteral("N"),
          QStringLiteral("inspect: files judged side by side (default: the cores).")},
+        {{QStringLiteral("recursive")},
+         QString(),
+         QStringLiteral("inspect: scan a folder's subfolders for plugins too.")},
     };
     return options;
 }
@@ -126,10 +129,30 @@
     return arguments;
 }
 
+// The files in `folder`, each with its path, sorted by name so that reports keep a stable order.
+// With `recursive`, the files of its subfolders follow its own, one subfolder after the other.
+QStringList filesIn(const QDir& folder, bool recursive)
+{
+    QStringList files;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    if (!recursive)
+        return files;
+    // A link to a folder is not followed: it could lead back to a folder above it, and the same
+    // files would be judged again and again.
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders)
+        files << filesIn(QDir(folder.filePath(subfolder)), recursive);
+    return files;
+}
+
 // The files to inspect: each one named, and in each folder named every file
 // the host's loader would try (QLibrary::isLibrary, as Qt's plugin scan);
-// judged from their bytes alone, a Windows plugins folder's DLLs too.
-QList<InspectTarget> inspectTargets(const QStringList& paths, bool windowsDllsToo)
+// judged from their bytes alone, a Windows plugins folder's DLLs too. With
+// `recursive`, the folder's subfolders are scanned the same way.
+QList<InspectTarget> inspectTargets(const QStringList& paths, bool windowsDllsToo, bool recursive)
 {
     QList<InspectTarget> targets;
     for (const QString& path : paths) {
@@ -139,18 +162,15 @@
             targets.append({path, false});
             continue;
         }
-        const QDir folder(path);
-        // Files directly in the folder, not in its subfolders, sorted by name so that reports keep
-        // a stable order.
-        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        const QStringList files = filesIn(QDir(path), recursive);
         bool any = false;
         for (const QString& file : files) {
             // isLibrary goes by the name's suffix for the platform this runs on. On Linux "a.so"
-            // passes and "a.dll" does not, unless windowsDllsToo is set, as inspect() does with
+            // passes and "a.dll" does not, unless windowsDllsToo is set, as main() does with
             // --no-load.
             if (QLibrary::isLibrary(file) ||
                 (windowsDllsToo && file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))) {
-                targets.append({folder.filePath(file), true});
+                targets.append({file, true});
                 any = true;
             }
         }
@@ -162,12 +182,12 @@
 
 // Collects the reports while inspectAll hands them over, printing text as they come and JSON at
 // the end. One failing file is enough for exit status 1, and a later good one does not reset it.
-int inspect(const QStringList& paths, bool json, const HostProfile& profile, bool forHost,
-            const LoadSettings& settings, const InspectOptions& options, int jobs)
+int inspect(const QList<InspectTarget>& targets, bool json, const HostProfile& profile,
+            bool forHost, const LoadSettings& settings, const InspectOptions& options, int jobs)
 {
     QList<InspectReport> reports;
     int status = Success;
-    inspectAll(inspectTargets(paths, options.noLoad), profile, settings, options, jobs,
+    inspectAll(targets, profile, settings, options, jobs,
                [&](const InspectReport& report) {
                    // Failures are printed in JSON mode too. A skipped file is neither printed as a
                    // failure here nor counted as one below.
@@ -258,6 +278,7 @@
     const QCommandLineOption& hostDirOption = options.at(8);
     const QCommandLineOption& noLoadOption = options.at(9);
     const QCommandLineOption& jobsOption = options.at(10);
+    const QCommandLineOption& recursiveOption = options.at(11);
 
     // parse() reports an error and returns, where process() would end the program itself. Errors
     // come first: --help beside an unknown option is still a usage error.
@@ -311,6 +332,9 @@
     inspectOptions.noLoad = parser.isSet(noLoadOption);
     if (inspectOptions.noLoad && command == QLatin1String("run"))
         return usageError(QStringLiteral("run drives the plugin's code; --no-load is for inspect"));
+    const bool recursive = parser.isSet(recursiveOption);
+    if (recursive && command == QLatin1String("run"))
+        return usageError(QStringLiteral("run takes one plugin file; --recursive is for inspect"));
     // Declared out here because inspectOptions keeps a pointer to it, which has to stay valid
     // until inspect() has returned.
     DllSearchOrder hostOrder;
@@ -356,7 +380,7 @@
 
     const bool json = parser.isSet(jsonOption);
     if (command == QLatin1String("inspect"))
-        return inspect(arguments, json, profile, parser.isSet(forHostOption), settings,
-                       inspectOptions, jobs);
+        return inspect(inspectTargets(arguments, inspectOptions.noLoad, recursive), json, profile,
+                       parser.isSet(forHostOption), settings, inspectOptions, jobs);
     return run(arguments.first(), json, settings);
 }
